The tests for the filter shortcuts never exercise the "only this category" shortcut, and they check "reset" only after a user has been chosen. The overlap tests have no probe that meets two shown sessions, and they check the margin only at a session's end. Please cover both shortcuts: which selections and date mode they leave, what they report as changed, and which sessions show after recalculation. Also cover the first-match rule, the margin at a session's start, and overlap searches after a shortcut. A regression here would show wrong sessions or miss a warning.

The filter has two shortcuts that set several things at once. `FilterOnlyCategory` puts one category in force in its own system, sends the other systems back to their roots and sets the date mode to "all". `ResetFilter` sends every system to its root and the date mode to "all". Both return whether anything changed, and neither recalculates. At present no test calls `FilterOnlyCategory`, and `ResetFilter` is checked only at the tail of a `SelectUser` test, after a user was selected.

The fixture explains part of that gap. `Session` files every session at `System(0)->GetRoot()` and lets the caller choose only the user. A filter on a client shows sessions at that client or below it, so a session at the root can never pass one. With `Design` current, every session the fixture makes is hidden, and a test could show only that the list becomes empty.

So the fixture has to change first. I give `Session` an optional client as its last parameter and file at the root when it is absent. Existing calls pass three or four arguments and keep their meaning. For a call with start 9:00, stop 10:00, `Bob`, `false` and `Design`, the references become `{Design, Bob}`, where the present line can only give `{root, Bob}`. The comment above `Session` also credits the next recalculation to `SelectUser` alone, which stops being true, so I reword it.

A second client is needed too, otherwise "only this client" has nothing to exclude. `Internal` sits directly below the root of the first system, outside the branch that holds `Design`. It is created before the watcher is attached, as the other categories are, so the watcher's count still starts without anything from building the tree.

Because the shortcuts leave recalculation to their caller, the tests need a way to do it. I add `Recalculate`, which calls `CalcFilterDays` and then `fullCalc`. The order matters: the day bounds come from `FilterMode`, and the filter pass reads them. `fullCalc` may well refresh the bounds itself, but I would have to check that, and the explicit call is harmless either way. Using `SelectCategory` or `SelectUser` to trigger the recalculation would be wrong, because both can change the filter under test.

Each shortcut test ends by checking the same three things: the current category of both systems and the date mode. `ExpectFilter` holds those checks. It deliberately leaves out the `Selected` flag, because the declared behaviour of the two shortcuts speaks of current categories and the mode, and I do not want to pin a detail I can only guess at.

The first `FilterOnlyCategory` test starts from a filter that is wrong in every part: `Ann` as user, `Internal` as client, and date mode 3. Starting at the roots would let an implementation that forgets the other system or the mode go unnoticed. The `ASSERT` lines confirm that only the `Internal` session is listed beforehand. After the call, the filter must be `Design`, the users' root and mode 0, and the answer must be true.

The same test then looks at the session list before recalculating. It must still show the `Internal` session and not the `Design` one, since the shortcut is documented to recalculate nothing. After `Recalculate` the two swap. This pins the division of work: a shortcut that began to recalculate on its own would make its callers do that work twice on a large project. I do not assert the watcher's count here, because the documented promise covers recalculation and does not mention notification.

The second test covers two things that the first cannot. It filters on the parent of `Design`, so the session filed one level deeper has to pass, which distinguishes "at or below" from "exactly at". Then it filters on `Ann`, a category of the other system, so the client selection has to open again. After that call the `Internal` session shows and the `Design` session does not, the reverse of the first half.

The returned value needs its own test, because a caller probably uses it to decide whether to recalculate at all. A false negative would leave a stale view. The first call with `Design` answers true and a repeat answers false. Setting only mode 3 makes the next call true, and so does selecting only `Bob` in the users system, even though `Design` is current throughout. Each case isolates one part that a careless comparison could omit.

`ResetFilter` gets the same treatment. On a fresh project it must answer false. Then a client, a user and the date mode are each set alone, and each must give true and leave both roots current with mode 0. The client step also checks that the session outside `Design` stays hidden until `Recalculate` and shows afterwards. The existing check that a second reset finds nothing to do stays where it is.

The overlap table also leaves a hole. The cases are meant to find the first overlapping session, yet no probe there meets two shown sessions, so returning the last match would pass as well. A probe from 9:30 to 13:30 meets session 0, which ends at 10:00, and the running session 2, which starts at 13:00. It must yield index 0. A probe from 8:30 to 10:30 encloses the first session entirely and must also find it, which guards against a test that looks only for an endpoint inside the session.

The margin is likewise checked only at the end of the first session, with 9:59:30 and 9:58 as probe starts. I mirror both at its start: 8:30 to 9:00:30 overlaps by 30 seconds and finds nothing, while 8:30 to 9:02 overlaps by two minutes and finds session 0. I keep the same two lengths instead of guessing the exact margin, so the table asserts no more about it than it does today. The comment beside the assertion speaks of two borderline cases, so it has to describe both ends. One more probe, from 12:30 to 13:30, enters the running session from before its start and must find index 2.

Finally, a separate test ties the overlap search to the shortcuts. The probe from 9:15 to 10:30 overlaps a `Design` session from 9:00 to 10:00 and an `Internal` session from 9:30 to 11:00. With only `Internal` in force, the search must return the `Internal` session, although the `Design` one starts earlier. After a reset and a recalculation it must return the `Design` session. I keep this out of the table because every row there runs under the same user filter, and a per-row filter would complicate cases that are easy to read now.

@@ -31,6 +31,7 @@
     Team() : Project({"Clients", "Users"}) {
         Document.UsersCatSysIndex = 1;
         Design = journal::At(System(0), "Acme/Design");
+        Internal = journal::At(System(0), "Internal");
         Ann = journal::At(System(1), "Ann");
         Bob = journal::At(System(1), "Bob");
         Document.Views.AttachView(&Watcher);
@@ -40,14 +41,15 @@
     ~Team() { Document.Views.DetachView(&Watcher); }
 
     // Puts the session straight into the document's list without counting it, so FilteredSessions
-    // shows it after the next recalculation, here the one SelectUser causes. A running session
-    // ignores stop.
-    Period* Session(TDateTime start, TDateTime stop, Category* user, bool running = false) {
+    // shows it after the next recalculation, such as the one SelectUser or Recalculate causes. A
+    // running session ignores stop. Without a client the session is filed at the clients' root.
+    Period* Session(TDateTime start, TDateTime stop, Category* user, bool running = false,
+                    Category* client = nullptr) {
         auto* session = new Period(&Document);
         session->Start = start;
         if (!running)
             session->Stop(stop);
-        session->Categories = {System(0)->GetRoot(), user};
+        session->Categories = {client ? client : System(0)->GetRoot(), user};
         Document.Sessions.push_back(session);
         if (running)
             Document.AddRunningSession(session);
@@ -58,7 +60,20 @@
         return std::find(list.begin(), list.end(), session) != list.end();
     }
 
+    // The filter shortcuts only set the filter; this brings FilteredSessions in line with it.
+    void Recalculate() {
+        Document.CalcFilterDays();
+        Document.fullCalc();
+    }
+    // The current category of each system, with no date filter on.
+    void ExpectFilter(Category* client, Category* user) {
+        EXPECT_EQ(System(0)->CurrentCategory, client);
+        EXPECT_EQ(System(1)->CurrentCategory, user);
+        EXPECT_EQ(Document.FilterMode, 0);
+    }
+
     Category* Design;
+    Category* Internal;
     Category* Ann;
     Category* Bob;
     CountingView Watcher;
@@ -114,6 +129,80 @@
     EXPECT_EQ(team.Watcher.Updates, updates);
     EXPECT_TRUE(team.Document.ResetFilter());  // Bob was current
     EXPECT_FALSE(team.Document.ResetFilter()); // nothing left to reset
+}
+
+TEST(FilterOnlyCategory, ReplacesTheWholeFilterAndLeavesTheRecalculationToTheCaller) {
+    Team team;
+    Period* ofDesign = team.Session(At(9, 0), At(10, 0), team.Bob, false, team.Design);
+    Period* ofInternal = team.Session(At(11, 0), At(12, 0), team.Ann, false, team.Internal);
+    // Every part of the filter is set to something else beforehand.
+    team.Document.SelectUser(team.Ann);
+    team.System(0)->SelectCategory(team.Internal);
+    team.Document.FilterMode = 3;
+    ASSERT_FALSE(team.Filters(ofDesign));
+    ASSERT_TRUE(team.Filters(ofInternal));
+
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(team.Design));
+
+    team.ExpectFilter(team.Design, team.System(1)->GetRoot());
+    EXPECT_FALSE(team.Filters(ofDesign));
+    EXPECT_TRUE(team.Filters(ofInternal));
+    team.Recalculate();
+    EXPECT_TRUE(team.Filters(ofDesign));
+    EXPECT_FALSE(team.Filters(ofInternal));
+}
+
+TEST(FilterOnlyCategory, ShowsTheSessionsBelowTheCategoryInEitherSystem) {
+    Team team;
+    Period* ofDesign = team.Session(At(9, 0), At(10, 0), team.Bob, false, team.Design);
+    Period* ofInternal = team.Session(At(11, 0), At(12, 0), team.Ann, false, team.Internal);
+
+    Category* client = team.Design->GetParent();
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(client));
+    team.ExpectFilter(client, team.System(1)->GetRoot());
+    team.Recalculate();
+    EXPECT_TRUE(team.Filters(ofDesign));
+    EXPECT_FALSE(team.Filters(ofInternal));
+
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(team.Ann));
+    team.ExpectFilter(team.System(0)->GetRoot(), team.Ann);
+    team.Recalculate();
+    EXPECT_FALSE(team.Filters(ofDesign));
+    EXPECT_TRUE(team.Filters(ofInternal));
+}
+
+TEST(FilterOnlyCategory, ReportsAChangeOfAnyPartOfTheFilter) {
+    Team team;
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(team.Design));
+    EXPECT_FALSE(team.Document.FilterOnlyCategory(team.Design));
+    team.Document.FilterMode = 3; // only the date mode differs
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(team.Design));
+    team.System(1)->SelectCategory(team.Bob); // only the other system differs
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(team.Design));
+    team.ExpectFilter(team.Design, team.System(1)->GetRoot());
+}
+
+TEST(ResetFilter, ClearsAndReportsEachPartOfTheFilter) {
+    Team team;
+    Category* clients = team.System(0)->GetRoot();
+    Category* users = team.System(1)->GetRoot();
+    Period* ofInternal = team.Session(At(11, 0), At(12, 0), team.Ann, false, team.Internal);
+    EXPECT_FALSE(team.Document.ResetFilter());
+
+    team.System(0)->SelectCategory(team.Design);
+    EXPECT_TRUE(team.Document.ResetFilter());
+    team.ExpectFilter(clients, users);
+    EXPECT_FALSE(team.Filters(ofInternal)); // not recalculated yet
+    team.Recalculate();
+    EXPECT_TRUE(team.Filters(ofInternal));
+
+    team.System(1)->SelectCategory(team.Bob);
+    EXPECT_TRUE(team.Document.ResetFilter());
+    team.ExpectFilter(clients, users);
+
+    team.Document.FilterMode = 3;
+    EXPECT_TRUE(team.Document.ResetFilter());
+    team.ExpectFilter(clients, users);
 }
 
 TEST(FindOverlappingSession, FindsTheFirstSessionThatOverlapsByMoreThanTheMargin) {
@@ -132,6 +221,11 @@
         {"the filtered-out session is passed over", At(11, 10), At(11, 20), -1},
         {"the running session lasts until now", At(14, 0), At(14, 30), 2},
         {"after now", At(15, 30), At(16, 0), -1},
+        {"overlapping both shown sessions", At(9, 30), At(13, 30), 0},
+        {"enclosing the first", At(8, 30), At(10, 30), 0},
+        {"reaching half a minute into the first", At(8, 30), At(9, 0, 30), -1},
+        {"reaching two minutes into the first", At(8, 30), At(9, 2), 0},
+        {"starting before the running session", At(12, 30), At(13, 30), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -151,10 +245,30 @@
 
         Period* found = team.Document.FindOverlappingSession(&probe);
 
-        // The margin lies between the two borderline cases: 9:59:30 to 10:00 is 30 seconds and is
-        // ignored, 9:58 to 10:00 is two minutes and counts.
+        // The margin lies between the borderline cases at either end of the first session: 30
+        // seconds (9:59:30 to 10:00, 9:00 to 9:00:30) are ignored, two minutes (9:58 to 10:00,
+        // 9:00 to 9:02) count.
         EXPECT_EQ(found, c.Expected < 0 ? nullptr : sessions[c.Expected]);
     }
 }
 
+TEST(FindOverlappingSession, SearchesTheSessionsAFilterShortcutShows) {
+    Team team;
+    Period* ofDesign = team.Session(At(9, 0), At(10, 0), team.Bob, false, team.Design);
+    Period* ofInternal = team.Session(At(9, 30), At(11, 0), team.Ann, false, team.Internal);
+    // Overlaps both sessions, so the filter alone decides which one is found.
+    Period probe(&team.Document);
+    probe.Start = At(9, 15);
+    probe.Stop(At(10, 30));
+    probe.Categories = {team.Design, team.Bob};
+
+    EXPECT_TRUE(team.Document.FilterOnlyCategory(team.Internal));
+    team.Recalculate();
+    EXPECT_EQ(team.Document.FindOverlappingSession(&probe), ofInternal);
+
+    EXPECT_TRUE(team.Document.ResetFilter());
+    team.Recalculate();
+    EXPECT_EQ(team.Document.FindOverlappingSession(&probe), ofDesign);
+}
+
 } // namespace
